The tests for the tool's site commands would miss a lost field. The write-back test leaves most record fields at their defaults, and the print test checks few printed values. Make these tests notice any printed field that is lost, mixed up or given a wrong default, in a filled record as well as an untouched one. Also cover a data file whose last record is damaged or cut short, a refused write over an existing output file, and a restore that must keep the target's current file. People rely on these commands to back up their sites.

The write-back test is meant to show that sites-write restores what sites printed. It builds two records and sets only the title, the user rating, the catalog id and the browser engine. Every other field keeps the value that a new TMorvalenBaseClass starts with, and then the two files are compared byte for byte.

That comparison is strict, but it can only find a loss that changes a byte. Take RunCount, which a new record starts at 0. If the tool printed 0 for every site, or if sites-write ignored the key, the restored file would still hold 0 and the test would pass. With a RunCount of 12 in the source, the same mistake gives 0 against 12 and the test fails. The same reasoning applies to the description, the icon file name, the tab list, the window placement and the two monitoring fields.

The print test has a related gap. It pins down the set of keys, yet for most of them it does not look at the value. RunAsTrayIcon is only required to be a bool, so a printed false for a site that runs in the tray would be accepted. A tool that printed the description under URL and the URL under Description would also produce the right key list. If sites-write made the same swap, the round trip would not notice it either, so the printed values need checks of their own.

Both tests therefore need a site in which each printed field differs from its default. I put that into one helper, MakeFilledSite, which takes the title, because both tests want the same filled record. Setting the fields separately in each test would be possible, but the two lists would drift apart, and a field forgotten in one of them would be invisible again. The values are chosen to be awkward where that is cheap: the description has a line break, the window's left edge is -5, and the catalog id stays at -4.

A filled record alone would give up something that the present round trip has, namely records with an empty tab list and a run count of 0. So I place an untouched TMorvalenBaseClass between the two filled ones. Its position in the middle also means that a fault in writing it would probably disturb the record after it.

The byte comparison stays, and I add a comparison of the parsed records with the sites in memory. The two checks answer different questions. Equal bytes show that the restored file matches the original file, but if a value went missing when the original was saved, both files would lack it and still be equal. Comparing against the objects closes that hole, and it also names the field that differs, where a byte mismatch only prints two blobs.

The field comparison lives in a second helper, ExpectSameRecord. It covers the sixteen fields whose keys the tool prints. The class also has ShortcutKinds, but the printed key list does not contain it, so I leave it out of both helpers and say in the comments that they deal with printed fields. A filled ShortcutKinds would ask the JSON to carry something it does not have.

The same helper sharpens the test for missing keys. Today it checks a handful of defaults as literals, and a wrong default for CanRate or ThumbnailScreenSize would pass. I keep those literal checks, because they state the documented values, and then compare the written record with a new TMorvalenBaseClass that has the same title and the same element id. The id has to be copied across, since it is generated and differs from one object to the next. I prefer this to more literals because a new site is exactly what "default" means here.

The print test already expects skipped to be 0 for a sound file, but a check for 0 alone cannot tell a real count from a constant. SitesDataFile::LoadResult documents that skipped counts records with a bad checksum and records that are cut short, so one case for each is the natural test. The file ends with the payload of its last record. Adding 1 to the final byte therefore changes the byte sum and breaks the stored checksum, while dropping that byte leaves the payload shorter than its announced size.

In both cases the result should be a skipped value of 1 and exactly one printed record, titled Intact. I damage the last record rather than the first, because the position of its final byte is known without assuming how wide the record count is or how long each payload is. I do not assert the exit status there. The tool probably ends with 0 for such a file, but nothing I can point to settles that, and the printed JSON is what matters to someone who wants to save the remaining sites.

For refused input, the loop checks that never.dat does not come into being. That says nothing about an output path that already holds a file, which is the more harmful case, because the user could lose an earlier good file. I write a file with known bytes first, run the same refused input against it, and expect status 1 and unchanged content. The two paths are both needed, since a tool that truncated an existing file could still avoid creating a new one.

I also add one more input to that loop: a valid record followed by one whose title is the number 5. The present title case has a single bad record, so it cannot show what happens when part of the input is usable. Writing the good record and dropping the other would quietly shorten a site list. The expected outcome is the same refusal as for a lone bad title, with nothing written.

The restore test has a check that is weaker than its comment. It says that the differing file in the target is left alone, but it only requires that the file differs from the backed-up one. An emptied or half-written target would satisfy that too. After the title becomes "Mail, renamed", the target should hold exactly what SitesDataFile::Serialize gives for the sites in memory, so I compare with that and keep the inequality, which shows that the two files really were different.

All of this describes behaviour that the program should already have, so nothing outside the tests has to move. The checks I rely on most are the printed forms of the numeric fields. WindowState is already read as a number, and I expect BrowserEngine and ThumbnailScreenSize to be printed the same way. The tab list is compared as a QJsonValue, which needs an array of strings in the right order, and the bool fields are compared with QJsonValue(true), which fails for a wrong type as well as for a wrong value.

@@ -45,18 +45,57 @@
     }
 };
 
+// A site in which each field that the tool prints has a value other than its default, so a field
+// that is lost on the way cannot pass for one that was kept.
+std::unique_ptr<TMorvalenBaseClass> MakeFilledSite(const QString& title)
+{
+    auto site = std::make_unique<TMorvalenBaseClass>();
+    site->SetBrowserEngine(beFireFox);
+    site->SetTitle(title);
+    site->SetURL(u"http://one.example/start"_s);
+    site->SetFavIconFileName(u"one.ico"_s);
+    site->SetDescription(u"First line\nSecond line"_s);
+    site->SetRunAsTrayIcon(true);
+    site->SetThumbnailScreenSize(1);
+    site->SetWindowPlacement(-5, 6, 700, 500, wsNormal);
+    site->SetRunCount(12);
+    site->SetTabURLs({u"http://one.example"_s, u"http://two.example"_s});
+    site->SetUserRating(4.35f);
+    site->SetCanRate(true);
+    site->SetCatalogId(-4);
+    site->SetMonitorChanges(true);
+    site->SetMonitorInterval(3);
+    return site;
+}
+
+// Compares the fields that the tool prints, one by one, so a failure names the field.
+void ExpectSameRecord(const TMorvalenBaseClass& actual, const TMorvalenBaseClass& expected)
+{
+    EXPECT_EQ(actual.BrowserEngine(), expected.BrowserEngine());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.URL(), expected.URL());
+    EXPECT_EQ(actual.FavIconFileName(), expected.FavIconFileName());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    EXPECT_EQ(actual.RunAsTrayIcon(), expected.RunAsTrayIcon());
+    EXPECT_EQ(actual.ThumbnailScreenSize(), expected.ThumbnailScreenSize());
+    EXPECT_TRUE(actual.WindowPlacement() == expected.WindowPlacement());
+    EXPECT_EQ(actual.ElementId(), expected.ElementId());
+    EXPECT_EQ(actual.RunCount(), expected.RunCount());
+    EXPECT_EQ(actual.TabURLs(), expected.TabURLs());
+    EXPECT_EQ(actual.UserRating(), expected.UserRating());
+    EXPECT_EQ(actual.CanRate(), expected.CanRate());
+    EXPECT_EQ(actual.CatalogId(), expected.CatalogId());
+    EXPECT_EQ(actual.MonitorChanges(), expected.MonitorChanges());
+    EXPECT_EQ(actual.MonitorInterval(), expected.MonitorInterval());
+}
+
 } // namespace
 
 TEST_F(MorvalenToolTest, SitesPrintsEveryRecordWithExactlyTheDocumentedKeys)
 {
     std::vector<std::unique_ptr<TMorvalenBaseClass>> sites;
-    auto site = std::make_unique<TMorvalenBaseClass>();
-    site->SetTitle(u"Mail"_s);
-    site->SetUserRating(0.1f);
-    site->SetTabURLs({u"http://one.example"_s});
-    // The width of 700 and the normal state are checked in the printed WindowPlacement below.
-    site->SetWindowPlacement(5, 6, 700, 500, wsNormal);
-    sites.push_back(std::move(site));
+    sites.push_back(MakeFilledSite(u"Mail"_s));
+    sites.back()->SetUserRating(0.1f);
     SitesDataFile::Save(Path(u"in.dat"_s), sites);
 
     const ToolResult result = Run({u"sites"_s, Path(u"in.dat"_s)});
@@ -72,7 +111,20 @@
                            u"RunAsTrayIcon"_s, u"RunCount"_s, u"TabURLs"_s, u"ThumbnailScreenSize"_s,
                            u"Title"_s, u"URL"_s, u"UserRating"_s, u"WindowPlacement"_s}));
     EXPECT_EQ(record.value(u"Title"_s).toString(), u"Mail"_s);
-    EXPECT_TRUE(record.value(u"RunAsTrayIcon"_s).isBool());
+    // The values below are those of MakeFilledSite; comparing with a QJsonValue checks the type too.
+    EXPECT_EQ(record.value(u"RunAsTrayIcon"_s), QJsonValue(true));
+    EXPECT_EQ(record.value(u"CanRate"_s), QJsonValue(true));
+    EXPECT_EQ(record.value(u"MonitorChanges"_s), QJsonValue(true));
+    EXPECT_EQ(record.value(u"URL"_s).toString(), u"http://one.example/start"_s);
+    EXPECT_EQ(record.value(u"FavIconFileName"_s).toString(), u"one.ico"_s);
+    EXPECT_EQ(record.value(u"Description"_s).toString(), u"First line\nSecond line"_s);
+    EXPECT_EQ(record.value(u"ElementId"_s).toString(), sites.back()->ElementId());
+    EXPECT_EQ(record.value(u"TabURLs"_s), QJsonValue(QJsonArray::fromStringList(sites.back()->TabURLs())));
+    EXPECT_EQ(record.value(u"BrowserEngine"_s).toInt(), beFireFox);
+    EXPECT_EQ(record.value(u"ThumbnailScreenSize"_s).toInt(), 1);
+    EXPECT_EQ(record.value(u"RunCount"_s).toInt(), 12);
+    EXPECT_EQ(record.value(u"CatalogId"_s).toInt(), -4);
+    EXPECT_EQ(record.value(u"MonitorInterval"_s).toInt(), 3);
     EXPECT_EQ(record.value(u"WindowPlacement"_s).toObject().value(u"Width"_s).toInt(), 700);
     EXPECT_EQ(record.value(u"WindowPlacement"_s).toObject().value(u"WindowState"_s).toInt(), wsNormal);
     // The single 0.1 prints as its shortest form, which reads back as the same single.
@@ -83,16 +135,11 @@
 TEST_F(MorvalenToolTest, SitesWriteRestoresWhatSitesPrinted)
 {
     std::vector<std::unique_ptr<TMorvalenBaseClass>> sites;
-    // Two records with values other than the defaults, including a negative catalog id, so the
-    // round trip covers more than the default fields.
-    for (const char16_t* title : {u"One", u"Two"}) {
-        auto site = std::make_unique<TMorvalenBaseClass>();
-        site->SetTitle(QString::fromUtf16(title));
-        site->SetUserRating(4.35f);
-        site->SetCatalogId(-4);
-        site->SetBrowserEngine(beFireFox);
-        sites.push_back(std::move(site));
-    }
+    // Two filled records and, between them, one that keeps the defaults, so the round trip covers
+    // both kinds of values.
+    sites.push_back(MakeFilledSite(u"One"_s));
+    sites.push_back(std::make_unique<TMorvalenBaseClass>());
+    sites.push_back(MakeFilledSite(u"Two"_s));
     const QString original = Path(u"original.dat"_s);
     SitesDataFile::Save(original, sites);
     const ToolResult printed = Run({u"sites"_s, original});
@@ -104,6 +151,37 @@
     ASSERT_EQ(written.status, 0) << written.err.toStdString();
     // Byte for byte the same file.
     EXPECT_EQ(ReadFile(restored), ReadFile(original));
+
+    // Equal files could still lack the same value, so the records are compared with the sites too.
+    const SitesDataFile::LoadResult loaded = SitesDataFile::Parse(ReadFile(restored));
+    EXPECT_EQ(loaded.skipped, 0);
+    ASSERT_EQ(loaded.records.size(), sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(*loaded.records[i], *sites[i]);
+    }
+}
+
+TEST_F(MorvalenToolTest, SitesCountsADamagedRecordAndPrintsTheIntactOne)
+{
+    std::vector<std::unique_ptr<TMorvalenBaseClass>> sites;
+    sites.push_back(MakeFilledSite(u"Intact"_s));
+    sites.push_back(MakeFilledSite(u"Damaged"_s));
+    const QByteArray data = SitesDataFile::Serialize(sites);
+    // The file ends with the payload of the last record: another last byte breaks that record's
+    // checksum, and a missing one cuts the record short.
+    QByteArray changed = data;
+    changed.back() = char(changed.back() + 1);
+    for (const QByteArray& damaged : {changed, data.chopped(1)}) {
+        SCOPED_TRACE(damaged.size());
+        WriteFile(Path(u"damaged.dat"_s), damaged);
+        const ToolResult result = Run({u"sites"_s, Path(u"damaged.dat"_s)});
+        const QJsonObject json = result.Json();
+        EXPECT_EQ(json.value(u"skipped"_s).toInt(-1), 1) << result.err.toStdString();
+        const QJsonArray records = json.value(u"records"_s).toArray();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.at(0).toObject().value(u"Title"_s).toString(), u"Intact"_s);
+    }
 }
 
 TEST_F(MorvalenToolTest, SitesWriteKeepsDefaultsForMissingKeysAndMakesAnElementId)
@@ -120,6 +198,12 @@
     EXPECT_EQ(record.WindowPlacement().WindowState, wsMaximized);
     // The missing ElementId is generated; only its length of 20 is fixed.
     EXPECT_EQ(record.ElementId().size(), 20);
+
+    // A new site with the same title and id has the default in every other field.
+    TMorvalenBaseClass expected;
+    expected.SetTitle(u"Only a title"_s);
+    expected.SetElementId(record.ElementId());
+    ExpectSameRecord(record, expected);
 }
 
 TEST_F(MorvalenToolTest, UnreadableInputIsReportedWithStatusOne)
@@ -134,10 +218,14 @@
     EXPECT_EQ(Run({u"sites"_s, Path(u"missing.dat"_s)}).status, 1);
     EXPECT_EQ(Run({u"config"_s, Path(u"missing.cfg"_s)}).status, 1);
 
+    const QByteArray earlier = "An earlier output file"_qba;
+    WriteFile(Path(u"earlier.dat"_s), earlier);
     // Each of these is refused: text that is not JSON, records given as an object instead of an
-    // array, a number as a title, a MonitorInterval of 300, and a tab list with a non-string item.
+    // array, a number as a title, the same after a valid record, a MonitorInterval of 300, and a
+    // tab list with a non-string item.
     for (const QByteArray& json :
          {"not json"_qba, R"({"records":{}})"_qba, R"({"records":[{"Title":5}]})"_qba,
+          R"({"records":[{"Title":"Valid"},{"Title":5}]})"_qba,
           R"({"records":[{"MonitorInterval":300}]})"_qba, R"({"records":[{"TabURLs":["a",1]}]})"_qba}) {
         WriteFile(Path(u"bad.json"_s), json);
         const ToolResult result = Run({u"sites-write"_s, Path(u"bad.json"_s), Path(u"never.dat"_s)});
@@ -145,6 +233,10 @@
         // This is checked after every refusal, so no refusal may write even part of the output
         // file.
         EXPECT_FALSE(QFile::exists(Path(u"never.dat"_s))) << json.toStdString();
+        // An output file that exists already keeps its content.
+        EXPECT_EQ(Run({u"sites-write"_s, Path(u"bad.json"_s), Path(u"earlier.dat"_s)}).status, 1)
+            << json.toStdString();
+        EXPECT_EQ(ReadFile(Path(u"earlier.dat"_s)), earlier) << json.toStdString();
     }
 }
 
@@ -244,6 +336,8 @@
     // Without --replace, the differing file in the target is left alone and counted as kept.
     EXPECT_TRUE(Run({u"restore"_s, Path(u"to"_s), Path(u"sites.zip"_s)}).out.contains("\"kept\":1"));
     EXPECT_NE(ReadFile(Path(u"to/MorvalenDesktop.dat"_s)), ReadFile(Path(u"from/MorvalenDesktop.dat"_s)));
+    // Left alone means that it still holds exactly the renamed site.
+    EXPECT_EQ(ReadFile(Path(u"to/MorvalenDesktop.dat"_s)), SitesDataFile::Serialize(sites));
     EXPECT_TRUE(Run({u"restore"_s, Path(u"to"_s), Path(u"sites.zip"_s), u"--replace"_s})
                     .out.contains("\"replaced\":1"));
     // The replaced file holds the backed-up title again.
